The start rule tests call DecideStart once per case, on freshly seeded prefs. That a detour to the wardrobe does not repeat is therefore covered only indirectly: a comment links the value one start leaves to a row that seeds the same value by hand. Please cover consecutive starts of one story on the same host. The wardrobe should come once, a loader's hand-over should serve one start, a hand-over should leave a due wardrobe detour for the next start, and a stale hand-over should warn once. The existing checks must stay as strict as they are.

The parameterised test builds a story, fills a fresh MemoryStoryHost from the row's prefs, calls DecideStart once and inspects the result. That suits the order of choice, because each row isolates one situation. It says little about what happens next, since the host is discarded as soon as the test body ends. A start rule that works through stored keys is really a small state machine, and here I see only single transitions being tested.

The comment in the detour branch shows the weakness best. It says that the detour leaves SkipIntro at 1, that the row AfterTheWardrobeItStarts goes on from that value, and that this keeps the detour from repeating. The reasoning is sound, but it is done by the reader: no code in that test takes the prefs one start produced and hands them to another start.

A concrete way to slip through is a key that a start writes but a row does not seed. The block branch expects currentSceneName to be scene1 and CurrBlockName to be the chosen block. If DecideStart ever consulted one of those keys by mistake, a first start on seeded prefs could still look right, and only the second start would go wrong. Repeating the call on one host covers that, because the second call meets everything the first one left.

I take the expected behaviour from the rule documented with DecideStart. A non-empty SkipIntroBlock is emptied and used; otherwise the key with the episode index counts; otherwise a story that dresses first, with SkipIntro at 0, sets it to 1 and detours; otherwise the start block is used. A stored block that the story lacks gives a warning and the start block. Every sequence I want follows from applying those steps twice.

Take a wardrobe story with SkipIntro at 0. Under the present lines, that input gives one call, which must report a detour, an empty block and SkipIntro at 1, and then the test is over. Under the new lines the first call must again give the empty block with detour set, and a second call on the same host must give Opening with detour unset. The claim in the comment becomes something the suite executes, so I extend the comment to name that sequence.

The second example is SkipIntroBlock at Retry together with SkipIntroBlock3 at Chapter2. The present comment above the table says that Retry wins and its key is emptied. In the sequence, the first start must give Retry and the second must give Chapter2, because the emptied hand-over no longer takes precedence and the episode key is still there. This checks the emptying by its effect, not just by the string that remains in the store.

Two more sequences cover the interactions I consider easiest to break. With SkipIntroBlock at Retry and SkipIntro at 0, the first start goes straight to Retry and the second one detours, since using a hand-over does not count as having visited the wardrobe. With SkipIntroBlock at GoneBlock and no wardrobe, both starts give Opening, but the total number of warnings is 1. If the stale key survived the first start, the second would warn again and the count would be 2.

I considered extending StartCase with a second expected block, but most rows have nothing useful to say about a second start, and every one of them would need another column. A separate StartSequence suite with its own small case type keeps the existing table readable. Its expected blocks are a vector with one entry per start, so the length of the vector decides how often DecideStart runs. An empty entry stands for a detour, which matches what the existing table does.

Both suites need the same three-block story, and copying the raw JSON would let the two versions drift apart. I therefore move it into ThreeBlockStory, which takes only the wardrobe flag and keeps the episode at 3. The JSON text stays the same, so the existing rows parse the same story as before. The P alias moves above StartCase as well, so that both case types can use it for their prefs instead of one of them spelling out the map type.

Inside the loop, each start gets a SCOPED_TRACE with its index, because otherwise a failure would not tell which of the starts disagreed. I also compare host.saves with its value just before the call. The existing test requires saves to be above 0 on a fresh host, but on a shared host that condition would hold for every later start once the first had saved. Requiring an increase keeps the check meaningful for each call.

Some limits are deliberate. I do not test a repeated start with a stale episode key, because the rule only says that the hand-over is emptied, and fixing how often the other warning appears would settle a question the documentation leaves open. I also stop at two starts per sequence: two are enough to show that the state carries over, and a third would mostly repeat the second.

None of the existing expectations changes. The first suite still seeds a MemoryStoryHost and makes the same comparisons after one call, and the exact-warning test remains the last one, as the file comment says. That file comment gains a sentence about the second table. The new code calls only DecideStart, ParseStory and the headless host in ways the file already uses, plus standard library types whose headers I include directly.

@@ -2,7 +2,9 @@
  * Runs DecideStart on a small parsed story and an in-memory host, and checks both the decision and
  * the prefs it leaves behind. Each table row seeds the prefs; the test then builds an episode 3
  * story of three one-command blocks, and the expectations split on whether the start is a detour
- * or a block. The last test pins the exact warning for a saved block that the story does not have.
+ * or a block. A second table starts the same story several times on one host, so that each start
+ * finds the prefs the one before it left. The last test pins the exact warning for a saved block
+ * that the story does not have.
  */
 #include "services/story/StartRule.h"
 
@@ -10,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace story_test {
 namespace {
 
+using P = std::map<std::string, engine::Value, std::less<>>;
+
+// The story of both tables: episode 3, three blocks of one command each, starting at Opening.
+std::shared_ptr<const Story> ThreeBlockStory(bool wardrobe) {
+    return ParseStory(std::string(R"({"episode": 3, "wardrobe": )") +
+                      (wardrobe ? "true" : "false") +
+                      R"(, "start": "Opening", "blocks": {"Opening": [{"end": true}],
+                               "Chapter2": [{"end": true}], "Retry": [{"end": true}]}})");
+}
+
 struct StartCase {
     const char* name;
-    std::map<std::string, engine::Value, std::less<>> prefs; // before the start
+    P prefs; // before the start
     bool wardrobe;
     bool detour;
     // Empty in a detour row, since no block is picked then.
@@ -28,10 +45,7 @@
 
 TEST_P(StartRule, PicksTheBlockAndRecordsIt) {
     const StartCase& c = GetParam();
-    auto story =
-        ParseStory(std::string(R"({"episode": 3, "wardrobe": )") + (c.wardrobe ? "true" : "false") +
-                   R"(, "start": "Opening", "blocks": {"Opening": [{"end": true}],
-                               "Chapter2": [{"end": true}], "Retry": [{"end": true}]}})");
+    auto story = ThreeBlockStory(c.wardrobe);
     MemoryStoryHost host;
     host.prefs = c.prefs;
     const StartDecision d = DecideStart(*story, host);
@@ -44,7 +58,8 @@
     EXPECT_EQ(static_cast<int>(host.warnings.size()), c.warnings);
     if (c.detour) {
         // The detour leaves SkipIntro at 1, the value from which the row AfterTheWardrobeItStarts
-        // goes on to Opening. This is what keeps the detour from repeating.
+        // goes on to Opening. This is what keeps the detour from repeating; the sequence
+        // TheWardrobeComesOnce makes both starts on one host.
         EXPECT_EQ(host.GetPrefInt("SkipIntro", 0), 1);
         // The scene name is recorded with a block, so a detour must not write it.
         EXPECT_FALSE(host.HasPref("currentSceneName"));
@@ -54,8 +69,6 @@
     }
     EXPECT_GT(host.saves, 0);
 }
-
-using P = std::map<std::string, engine::Value, std::less<>>;
 
 // The rows trace the order of choice. With SkipIntroBlock at Retry and SkipIntroBlock3 at
 // Chapter2, Retry wins and its key is emptied. Without a hand-over, the key ending in the story's
@@ -87,6 +100,50 @@
                                 "Opening", "-", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    P prefs; // before the first start
+    bool wardrobe;
+    std::vector<std::string> blocks; // one entry per start, empty for a detour
+    int warnings;                    // of all starts together
+};
+
+class StartSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StartSequence, EachStartGoesOnFromTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    auto story = ThreeBlockStory(c.wardrobe);
+    MemoryStoryHost host;
+    host.prefs = c.prefs;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const int savesBefore = host.saves;
+        const StartDecision d = DecideStart(*story, host);
+        EXPECT_EQ(d.detour, c.blocks[i].empty());
+        EXPECT_EQ(d.block, c.blocks[i]);
+        EXPECT_GT(host.saves, savesBefore);
+    }
+    EXPECT_EQ(static_cast<int>(host.warnings.size()), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartSequence,
+    ::testing::Values(SequenceCase{"TheWardrobeComesOnce", P{{"SkipIntro", engine::Value(0)}},
+                                   true, {"", "Opening"}, 0},
+                      SequenceCase{"TheHandOverServesOneStart",
+                                   P{{"SkipIntroBlock", engine::Value("Retry")},
+                                     {"SkipIntroBlock3", engine::Value("Chapter2")}},
+                                   true, {"Retry", "Chapter2"}, 0},
+                      // Starting at a hand-over is no visit to the wardrobe, which stays due.
+                      SequenceCase{"TheHandOverLeavesTheWardrobeDue",
+                                   P{{"SkipIntroBlock", engine::Value("Retry")},
+                                     {"SkipIntro", engine::Value(0)}},
+                                   true, {"Retry", ""}, 0},
+                      SequenceCase{"AStaleHandOverWarnsOnce",
+                                   P{{"SkipIntroBlock", engine::Value("GoneBlock")}}, false,
+                                   {"Opening", "Opening"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartRuleWarning, NamesTheStaleBlockAndItsKey) {
     auto story =
         ParseStory(R"({"episode": 3, "start": "Opening", "blocks": {"Opening": [{"end": true}]}})");
